The Sound page tests leave some things a user does unchecked. No case checks that choosing an input, moving the input level or balance, switching mono on, or changing a stream's route or volume reaches the right backend. Nor does any check that a stream's control goes back when its backend fails. Stopping the microphone test early, the right speaker tone, a request for a value already in force, and an operation that ends or whose page closes before the worker answers also need cases. The repeated steps for handing over an operation should live in one place, with the existing checks kept.

The page sits between its controls and several fake backends, and the fakes already record what they are asked. FakeGraphControl keeps one line per call, FakeSourceVolume keeps the percentages it is given, FakeDefaultDevice keeps the node ids, and FakeAudioRuntime keeps its calls and the handles it gave out. Most of what I want to pin down can therefore be read straight from the fakes.

The second need is in the set-up. The cases that act as the application build an AudioOperation, publish it in the request cell, publish a running status under its operation key, and then build that key again for the expected answer. The case without PipeWire also builds its own page, because open_attached takes a plain AudioGraph and cannot carry a failed reading. New operation cases written the same way would multiply those lines.

So I start with the fixture. A helper, hand_over, publishes the request and the running status in the same order as now and returns the key. The expectation then uses the very key that was published. Nothing is weakened, because operation_key depends only on the operation, and the answer is still compared as a whole OperationStatus.

open_attached should accept a Result of the graph, since that is what the enumerator's set_graph takes. A plain graph still converts, so existing calls keep working, and the case without PipeWire can pass its unexpected error directly. The one difference there is that the page also gets the refusal cell. That case publishes nothing into it, so it should see the same page. I also let open_attached take an executor, with run_here as the default, because two of the new cases need to hold the worker back.

For keyboard changes I add press, which focuses a control by its id, sends the keys and runs two frames. I prefer keys to clicks for sliders and lists: a click on a slider depends on its geometry, while a key moves it by one step, and Space, Down, Enter is how a keyboard user picks from a list. Two frames are harmless here, since the fixture's clock does not move and no new reading falls due.

The stream cases suit a table: a control, the keys, the call the backend should record, and the line that shows the value in force. Each row runs twice, once with a fake that succeeds and once with a fake that fails. A fresh FakeGraphControl for each run keeps the recorded calls separate, so I can require exactly one call instead of searching a growing list.

Take the Music stream, number 71, which starts muted. Space on its switch should record "set_node_mute 71 false", and the line "toggle Music mute = on" should be gone. With the failure set, the same key records the same call, but the line is there again. A page that forgot to restore the control would pass the first half and fail the second, which is why both halves belong together.

For routes I move down twice from "Default". The first step lands on the default output, and pinning a stream to the device it already follows is an ambiguous thing to assert. The second step lands on the headset, whose routing number is 59, so Firefox should give "route_stream 70 59". The Recorder should give "route_stream 72 65" for the second microphone. These numbers are also a useful check on their own, because passing the node id 58 or 64 by mistake would show at once.

For volumes I match only the start of the call, "set_node_volume 70 " with its trailing blank. The size of a slider step is not what this case is about, and neither is the formatting of the fraction. The same reasoning applies to the input level, where I ask that the last percentage is above 75, and to balance, where I match the call's name. Mono is a plain switch, so there I can expect "start_mono true" in full.

The speaker test case currently ends its first tone and then goes straight on to hide the row. I play the right channel in between, so the recorded calls are the left tone followed by the right one, and the second handle ends with the same finished sentence. For the microphone I press the button a second time while the meter runs. The fake handle has a dropped flag for exactly this, and the button should read "Test microphone" again without a second meter being started.

A request for a value already in force must be answered, otherwise the application waits for nothing. The output starts at 0.4F, and a request for 0.4 differs from it by about six billionths, far below level_tolerance, which is 0.001. The model's contract gives the sentence "Output volume is already 40%.", so I compare the full status there. For a request to unmute an output that is not muted I check only that it is Done under its key and that no mute was set, as I have no documented wording to rely on.

The last two cases concern timing, and they need the ManualExecutor. Both begin the same way: the page has read the machine, a mute request has been taken, and its change still waits on the worker. I put that in mute_held_by, which also checks that the status is still running and that the output has not been touched. With run_here the answer would already be there after the frames, and neither situation could arise.

From that point one case sets the status to idle, lets the worker finish, and expects the cell to stay idle. answer_operation publishes only while the cell holds Running with the same key, so a late outcome must be dropped. The other case closes the page instead, and expects Failed under the operation's key, because the model promises to fail a request it can no longer confirm. I do not compare the sentence, since the contract does not spell it out.

I considered driving all the stream changes through the application's cells as well. That would need an operation for each kind of change and would mostly repeat what the invocation cases probably cover already. Without the cells the page acts on the toolkit's document, which is the shortest path from a key press to the backend. What remains to check when this is built is that each new expectation holds on the program as it stands, since only the tests change here.

@@ -1,7 +1,8 @@
 // The Sound page in the headless window over fake sound backends: one output, two outputs with the device choice,
 // a mono default output, streams present and absent, sound cards with profiles and a Bluetooth codec; the speaker
 // test row and the microphone meter; values changed in place, the focus kept when the view is built again, the
-// graph read again every 1.5 s on the worker, and requests from the application's cells answered.
+// graph read again every 1.5 s on the worker, changes as the backends get them (and put back when they fail), and
+// requests from the application's cells answered, also when the operation or the page ends before its answer.
 #include "panes/audio/audio_pane.hpp"
 #include "panes/preference_pane/pane_window_fixture.hpp"
 
@@ -35,7 +36,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The node of an accessibility dump with this id (none when there is none).
 
@@ -130,16 +133,54 @@
             std::make_unique<AudioPane>(backends(), std::move(worker), prefs::AudioPrefs{}, [this] { return now; }));
     }
 
-    // The page with the application's cells, as the pane factory builds it.
-    void open_attached(sg::AudioGraph graph)
+    // The page with the application's cells, as the pane factory builds it, over a graph or a reading that fails.
+    void open_attached(sg::Result<sg::AudioGraph> graph,
+                       page_workers::Executor worker = page_workers::testing::run_here())
     {
         window.reset();
         enumerator->set_graph(std::move(graph));
-        auto page = std::make_unique<AudioPane>(backends(), page_workers::testing::run_here(), prefs::AudioPrefs{},
+        auto page = std::make_unique<AudioPane>(backends(), std::move(worker), prefs::AudioPrefs{},
                                                 [this] { return now; });
         page->share_operation_cells(requests, status);
         page->share_control_refusals(refusals);
         show_page(std::move(page));
+    }
+
+    // What the application does with an operation it accepts: the request waits for the page and the status says that
+    // it runs. Answers the operation's key.
+    std::string hand_over(const AudioOperation& operation)
+    {
+        std::string key = operations::operation_key(operation);
+        (void)requests.publish(operations::PaneOperationRequest{operation});
+        (void)status.publish(OperationStatus::running(key));
+        return key;
+    }
+
+    // An attached page that has taken a request to mute the output, whose change still waits on `worker`. Answers the
+    // operation's key.
+    std::string mute_held_by(ManualExecutor& worker)
+    {
+        open_attached(one_output(), worker.executor());
+        EXPECT_GE(worker.run_all(), 1U);
+        frame();
+        frame();
+        std::string key = hand_over(AudioOperation(AudioOperation::SetOutputMuted{true}));
+        frame();
+        frame();
+        EXPECT_TRUE(status.get().is_running(key)) << "answered before the worker made the change";
+        EXPECT_TRUE(output->state().mutes_set.empty());
+        return key;
+    }
+
+    // Gives the control the focus and presses the keys on it, as a keyboard user changes it.
+    void press(std::string_view id, const std::vector<vorn_ui::Key>& keys)
+    {
+        ASSERT_TRUE(panes::testing::focus_control(*window, id)) << id;
+        for (const vorn_ui::Key key : keys) {
+            window->key(key);
+        }
+        frame();
+        frame();
     }
 
     // What the application does when the runner refuses the start of a control's change.
@@ -318,6 +359,79 @@
     EXPECT_FALSE(has(stream_muted_control_id(70)));
 }
 
+// Each control of a stream asks the graph for its own change of that stream, once. When the graph refuses, the control
+// shows the value in force again.
+TEST_F(AudioPaneTest, AStreamsControlsChangeThatStreamAndGoBackWhenTheChangeFails)
+{
+    using vorn_ui::Key;
+    struct Case {
+        std::string control;
+        std::vector<Key> keys;
+        std::string_view call;  // how the one call to the graph starts
+        std::string_view in_force;  // the control's line before the change
+    };
+    // The second choice below "Default" is the device that is not the default one.
+    const std::vector<Key> second_device = {Key::Space, Key::Down, Key::Down, Key::Enter};
+    const std::vector<Case> cases = {
+        {stream_volume_control_id(70), {Key::Right}, "set_node_volume 70 ", "slider Firefox · Radio volume = 50%"},
+        {stream_volume_control_id(72), {Key::Left}, "set_node_volume 72 ", "slider Recorder volume = 100%"},
+        {stream_muted_control_id(71), {Key::Space}, "set_node_mute 71 false", "toggle Music mute = on"},
+        {stream_muted_control_id(72), {Key::Space}, "set_node_mute 72 true", "toggle Recorder mute = off"},
+        {stream_route_control_id(70), second_device, "route_stream 70 59", "Firefox · Radio output = Default"},
+        {stream_route_control_id(72), second_device, "route_stream 72 65", "Recorder input = Default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        graph_control = std::make_shared<sound_graph::testing::FakeGraphControl>();
+        open(busy_graph());
+        expect_lines({c.in_force});
+        press(c.control, c.keys);
+        EXPECT_THAT(graph_control->calls(), ElementsAre(StartsWith(c.call)));
+        EXPECT_THAT(lines(), Not(Contains(HasSubstr(c.in_force)))) << "the control keeps what the user chose";
+
+        graph_control = std::make_shared<sound_graph::testing::FakeGraphControl>();
+        graph_control->set_failure("Object not found");
+        open(busy_graph());
+        press(c.control, c.keys);
+        EXPECT_THAT(graph_control->calls(), ElementsAre(StartsWith(c.call)));
+        expect_lines({c.in_force});
+    }
+    EXPECT_THAT(default_device->defaults_set(), IsEmpty()) << "a stream's route is not the default device";
+    EXPECT_TRUE(output->state().volumes_set.empty());
+    EXPECT_TRUE(output->state().mutes_set.empty());
+}
+
+TEST_F(AudioPaneTest, ChoosingAnInputMakesItTheDefaultAndLeavesTheOutput)
+{
+    open(busy_graph());
+    press(input_device_control_id, {vorn_ui::Key::Space, vorn_ui::Key::Down, vorn_ui::Key::Enter});
+    EXPECT_THAT(default_device->defaults_set(), ElementsAre(64U));
+    expect_lines({"Input device = USB Mic", "Output device = Speakers"});
+    EXPECT_EQ(panes::testing::focused_id(*window), input_device_control_id);
+}
+
+// The input level goes to the source, balance and mono to the runtime; none of them touches the output's own level.
+TEST_F(AudioPaneTest, TheInputLevelBalanceAndMonoReachTheirOwnBackends)
+{
+    open(one_output());
+    press(input_volume_control_id, {vorn_ui::Key::Right});
+    const std::vector<float> levels = source->volumes_set();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_GT(levels.back(), 75.0F);
+    EXPECT_THAT(runtime->calls(), IsEmpty());
+
+    press(balance_control_id, {vorn_ui::Key::Left});
+    EXPECT_THAT(runtime->calls(), Contains(StartsWith("set_balance ")));
+
+    press(mono_control_id, {vorn_ui::Key::Space});
+    EXPECT_THAT(runtime->calls(), Contains("start_mono true"));
+    expect_lines({"toggle Mono audio = on"});
+
+    EXPECT_EQ(source->volumes_set(), levels);
+    EXPECT_TRUE(output->state().volumes_set.empty());
+    EXPECT_TRUE(output->state().mutes_set.empty());
+}
+
 TEST_F(AudioPaneTest, TheSpeakerTestRowOpensAndPlaysOneChannel)
 {
     open(one_output());
@@ -337,6 +451,17 @@
     EXPECT_TRUE(shows("Speaker test finished."));
     EXPECT_EQ(pane->view_builds(), builds) << "the sentence changes in place";
 
+    // The other channel, once the first tone is over.
+    click_control(test_right_button_id);
+    frame();
+    EXPECT_THAT(runtime->calls(), ElementsAre("start_channel_test alsa_output.speakers left",
+                                              "start_channel_test alsa_output.speakers right"));
+    ASSERT_EQ(runtime->tests().size(), 2U);
+    EXPECT_FALSE(shows("Speaker test finished."));
+    runtime->tests()[1]->running = false;
+    frame(100ms);
+    EXPECT_TRUE(shows("Speaker test finished."));
+
     click_control(advanced_button_id);
     frame();
     expect_shown({"Left", "Right"}, false);
@@ -369,6 +494,23 @@
         << "once the meter is done the page wakes only for the next reading";
 }
 
+TEST_F(AudioPaneTest, TheMicrophoneTestStopsWhenItsButtonIsPressedAgain)
+{
+    open(one_output());
+    click_control(mic_test_button_id);
+    frame();
+    ASSERT_EQ(runtime->meters().size(), 1U);
+    EXPECT_FALSE(runtime->meters()[0]->dropped.load());
+    expect_lines({"button Stop test"});
+
+    click_control(mic_test_button_id);
+    frame();
+    EXPECT_EQ(runtime->meters().size(), 1U) << "stopping starts no second meter";
+    EXPECT_TRUE(runtime->meters()[0]->dropped.load()) << "the page lets go of the microphone";
+    EXPECT_TRUE(shows("Microphone test records no audio"));
+    expect_lines({"button Test microphone"});
+}
+
 TEST_F(AudioPaneTest, FocusSurvivesAChange)
 {
     open(busy_graph());
@@ -402,16 +544,54 @@
     EXPECT_EQ(panes::testing::focused_id(*window), next);
 }
 
+// A request for the value in force is answered all the same, and the machine is not asked for anything.
+TEST_F(AudioPaneTest, ARequestForTheValueInForceIsDoneWithoutAChange)
+{
+    open_attached(one_output());
+    const std::string level = hand_over(AudioOperation(AudioOperation::SetOutputVolume{0.4}));
+    frame();
+    frame();
+    EXPECT_EQ(status.get(), OperationStatus::done(level, "Output volume is already 40%."));
+    EXPECT_TRUE(output->state().volumes_set.empty());
+    (void)status.publish(OperationStatus::idle());
+
+    const std::string unmuted = hand_over(AudioOperation(AudioOperation::SetOutputMuted{false}));
+    frame();
+    frame();
+    EXPECT_TRUE(status.get().is_final_for(unmuted));
+    EXPECT_EQ(status.get().state, OperationStatus::State::Done);
+    EXPECT_TRUE(output->state().mutes_set.empty());
+}
+
+// The application ended the operation (cancelled, or out of time) while its change was on the worker.
+TEST_F(AudioPaneTest, AnOutcomeThatComesAfterItsOperationEndedIsDropped)
+{
+    ManualExecutor worker;
+    (void)mute_held_by(worker);
+    (void)status.publish(OperationStatus::idle());
+    ASSERT_GE(worker.run_all(), 1U);
+    frame();
+    frame();
+    EXPECT_EQ(status.get(), OperationStatus::idle());
+}
+
+TEST_F(AudioPaneTest, ClosingThePageFailsTheOperationItHasNotAnswered)
+{
+    ManualExecutor worker;
+    const std::string key = mute_held_by(worker);
+    close();
+    EXPECT_TRUE(status.get().is_final_for(key));
+    EXPECT_EQ(status.get().state, OperationStatus::State::Failed);
+}
+
 TEST_F(AudioPaneTest, WithTheApplicationsCellsTheControlsFollowTheAnsweredRequests)
 {
     open_attached(busy_graph());
     expect_lines({"toggle Mute = off", "slider Volume = 40%"});
-    const AudioOperation mute(AudioOperation::SetOutputMuted{true});
-    (void)requests.publish(operations::PaneOperationRequest{mute});
-    (void)status.publish(OperationStatus::running(operations::operation_key(mute)));
-    frame();
-    frame();
-    EXPECT_EQ(status.get(), OperationStatus::done(operations::operation_key(mute), "Output muted."));
+    const std::string mute = hand_over(AudioOperation(AudioOperation::SetOutputMuted{true}));
+    frame();
+    frame();
+    EXPECT_EQ(status.get(), OperationStatus::done(mute, "Output muted."));
     expect_lines({"toggle Mute = on"});
 
     // Without a running audio operation a control's change waits for its action; the page changes nothing itself.
@@ -439,13 +619,11 @@
         SCOPED_TRACE(c.name);
         output->set_state({.volume = system_ops::audio::VolumeState{.volume = 0.4F}, .failure = c.error});
         open_attached(one_output());
-        const AudioOperation mute(AudioOperation::SetOutputMuted{true});
-        (void)requests.publish(operations::PaneOperationRequest{mute});
-        (void)status.publish(OperationStatus::running(operations::operation_key(mute)));
-        frame();
-        frame();
-        EXPECT_EQ(status.get(), OperationStatus::failed(operations::operation_key(mute),
-                                                        fmt::format("Output mute could not be changed: {}", c.shown)));
+        const std::string mute = hand_over(AudioOperation(AudioOperation::SetOutputMuted{true}));
+        frame();
+        frame();
+        EXPECT_EQ(status.get(),
+                  OperationStatus::failed(mute, fmt::format("Output mute could not be changed: {}", c.shown)));
         const std::string line = fmt::format("Mute could not be changed: {}", c.shown);
         EXPECT_TRUE(shows(line)) << ::testing::PrintToString(lines());
         expect_order({"Output", line, "Input"});
@@ -463,9 +641,7 @@
     ASSERT_TRUE(panes::testing::focus_control(*window, volume_control_id));
     // What the runner does with a change it starts: hands it to the page at once.
     const auto start = [&](const vorn_ui::ControlInvocation& invocation) {
-        const AudioOperation operation(AudioOperation::SetOutputVolume{invocation.arguments.number("value").value()});
-        (void)requests.publish(operations::PaneOperationRequest{operation});
-        (void)status.publish(OperationStatus::running(operations::operation_key(operation)));
+        hand_over(AudioOperation(AudioOperation::SetOutputVolume{invocation.arguments.number("value").value()}));
     };
 
     window->key(vorn_ui::Key::Right);
@@ -615,12 +791,7 @@
         SCOPED_TRACE(c.name);
         output->set_state({.volume = std::unexpected(c.wpctl)});
         source->set_state(std::unexpected(c.wpctl));
-        window.reset();
-        enumerator->set_graph(std::unexpected(c.pw_dump));
-        auto page = std::make_unique<AudioPane>(backends(), page_workers::testing::run_here(), prefs::AudioPrefs{},
-                                                [this] { return now; });
-        page->share_operation_cells(requests, status);
-        show_page(std::move(page));
+        open_attached(std::unexpected(c.pw_dump));
 
         const auto all = lines();
         EXPECT_EQ(
@@ -638,11 +809,9 @@
             EXPECT_THAT(all, Not(Contains(HasSubstr(raw)))) << raw;
         }
 
-        const AudioOperation louder(AudioOperation::SetOutputVolume{0.8});
-        (void)requests.publish(operations::PaneOperationRequest{louder});
-        (void)status.publish(OperationStatus::running(operations::operation_key(louder)));
-        frame();
-        EXPECT_EQ(status.get(), OperationStatus::failed(operations::operation_key(louder), std::string(c.reason)));
+        const std::string louder = hand_over(AudioOperation(AudioOperation::SetOutputVolume{0.8}));
+        frame();
+        EXPECT_EQ(status.get(), OperationStatus::failed(louder, std::string(c.reason)));
         EXPECT_TRUE(output->state().volumes_set.empty());
         (void)status.publish(OperationStatus::idle());
     }
